When a fixture PNG cannot be written or an answered JPEG cannot be decoded, the exception carries one fixed sentence. It does not say what libpng or libjpeg objected to, so a failing test leaves the developer guessing. The std::runtime_error from EncodeRawPng and DecodeJpeg should keep its present sentence and continue with the library's own message. For a PNG, that includes the warnings libpng gave before it failed. Those warnings should still appear on stderr, but libpng's final error may move from stderr into the exception. Successful calls should return what they return now.

Both library failures end in a setjmp branch that destroys the library object and throws a constant string. EncodeRawPng says "libpng could not write the fixture" and DecodeJpeg says "not a JPEG that libjpeg can decode". The libraries know far more than that at the moment they fail. JumpOnError, however, goes straight to std::longjmp without asking libjpeg for its text, and EncodeRawPng passes three null pointers to png_create_write_struct, so libpng's built-in handlers print to stderr and the exception learns nothing.

This matters because the exception is what a test failure shows. JpegFixture.cpp returns DecodeJpeg(body) for an answered body, and there an empty body, a PNG sent by mistake and a corrupt header all give the same sentence. On the PNG side, many tests build a RawPng by hand with unusual colour types and bit depths, so a wrong combination is an easy mistake to make.

For libjpeg, the message has to be formatted inside the error hook or at least before the object is destroyed, because format_message works on the info structure. I do it in JumpOnError, into a buffer that sits in JpegError beside the jump target. libjpeg asks for JMSG_LENGTH_MAX characters, so that is the buffer's size. The manager must stay the first member because JumpOnError casts from it, so the buffer goes last. The setjmp branch can then destroy the object first and still read the text from the local error structure.

For libpng, I pass a std::string as the error pointer, along with two hooks of my own. The error hook has to copy the text, since libpng may have composed it in a buffer on its own stack that the jump abandons. It then calls png_longjmp, which returns to the same setjmp as the default handler does. The string is declared before the writer is created, so it is already there if libpng complains during creation, and it outlives every later call on the writer.

Recording only the final error would be simpler, but it would often disappoint. For a bad header, libpng gives the specific complaint as a warning and then fails with a general message. So the warning hook appends each warning and a separator, and the error hook appends the final message. Taking over that hook would silence warnings for fixtures that are written successfully, so it also prints them to stderr with the same "libpng warning: " prefix libpng uses. The final error is no longer printed there, because the exception now carries it.

Take a RawPng with width 0 and height 10. Today what() gives "libpng could not write the fixture", and the details reach only stderr. With the hooks in place, current libpng should give "libpng could not write the fixture: Image width is zero in IHDR; Invalid IHDR data". Now take DecodeJpeg given the bytes of a PNG, which start with 0x89 and 0x50. Today it says "not a JPEG that libjpeg can decode". Afterwards it says "not a JPEG that libjpeg can decode: Not a JPEG file: starts with 0x89 0x50".

The exception type stays std::runtime_error and the old sentence stays at the front, so a check on the type or on the start of the text is unaffected. A test that compares the whole text would break; I consider that unlikely, but it should be checked before this goes in. On success, the collected string is simply dropped, and the PNG bytes still go through AppendToString into out. Two comments also need care: the one that credits libpng's default handler with the jump becomes false, and the opening comment should say that the exception text ends with the library's message.

A test should pin down that both exceptions start with the old sentence followed by a colon and have text after it. For the zero width, it is worth checking that the word "width" appears, since that detail comes from the warning and not from the final error. I would not compare the complete text, because the wording belongs to the libraries and may differ between versions.

@@ -3,7 +3,7 @@
  * real PNG images fill a RawPng and hand it to EncodeRawPng, which drives libpng. PngHeaderOnly
  * and PngChunk put chunks together by hand with zlib's CRC, so they can produce streams that
  * libpng itself would not write. EncodeRawPng and DecodeJpeg turn a library error into
- * std::runtime_error by way of setjmp.
+ * std::runtime_error by way of setjmp; its text ends with the message that the library gave.
  */
 #include "Images.h"
 
@@ -31,19 +31,42 @@
   {
   }
 
+  // Warning hook for libpng: the error pointer is the std::string given to png_create_write_struct.
+  // libpng names a bad header field in a warning and then fails with a general message, so the
+  // warnings are kept for the exception. They are printed too, as libpng's own hook does, because
+  // the image may still be written.
+  void KeepPngWarning(png_structp png, png_const_charp message)
+  {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+  }
+
+  // libpng requires that its error hook does not return, so this jumps back to the setjmp in
+  // EncodeRawPng. The message is copied first: it may be in a buffer on libpng's stack.
+  void JumpOnPngError(png_structp png, png_const_charp message)
+  {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+  }
+
   struct JpegError
   {
     // Must stay the first member: JumpOnError gets a pointer to the manager and casts it to the
     // whole JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Filled by JumpOnError; libjpeg asks for a buffer of this size.
+    char message[JMSG_LENGTH_MAX];
   };
 
   // libjpeg requires that its error hook does not return, so this jumps back to the setjmp in
   // DecodeJpeg.
   void JumpOnError(j_common_ptr info)
   {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // Needs `info`, which DecodeJpeg destroys after the jump.
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
   }
 }
 
@@ -232,14 +255,16 @@
 
 std::string EncodeRawPng(const RawPng& raw)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The hooks collect libpng's messages here, so it must live as long as the writer.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnPngError, KeepPngWarning);
   png_infop info = png_create_info_struct(png);
   std::string out;
-  // libpng's default error handler jumps back here, with a nonzero result, from the calls below.
+  // JumpOnPngError jumps back here, with a nonzero result, from the calls below.
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw std::runtime_error("libpng could not write the fixture: " + reason);
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   if (raw.fast)
@@ -325,7 +350,7 @@
   if (setjmp(error.jump))
   {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("not a JPEG that libjpeg can decode");
+    throw std::runtime_error(std::string("not a JPEG that libjpeg can decode: ") + error.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
